The template and form parsing tests mostly feed well-formed input. Input that stops early or carries nothing is thinly covered: a data-log page with no query or a name without a value, text holding only delimiters, a percent escape that is cut short or has a wrong digit, and a multipart body that breaks off in a delimiter, a header or a value. Browsers and dropped connections can produce such input, so a parser change could alter its handling unnoticed. Please pin the present results for these cases, without changing the parser or loosening existing checks.

The parsers under test take text that the server does not control: the query string, the words split out of it, and a posted body. The existing tables already touch on broken input. The query table has "=1&DATA_TO=&y", the URL-encoded table has "%2b", and the multipart table has a second part with no closing delimiter. Each of these is a single sample, though, and the neighbouring ways for input to end early have no row beside them. A rewrite of a scanning loop could keep those samples right and still go wrong one byte earlier or later.

For the query, the row commented "pairs need a name and a value" only looks at DATA_TO. I want the same rule pinned for both tags together, with no query, with an empty query, and with a good pair next to a bad word. For "DATA_TO=5&DATA_FROM", the page "<% DATA_FROM %>|<% DATA_TO %>" should become "[DATA_FROM]|5": the good pair is used, and the bare name falls back to the writer. The same holds for "DATA_FROM=". I put the incomplete word last, as the existing row does with its bare "y". The '#' form needs the same fallback, so "<% ROW#DATA_TO# %>" without a usable pair should reach the writer intact and give "[ROW#DATA_TO#]".

For Httpd_Split, the checks around the end of the present test cover an empty delimiter and a maximum of 0. They say nothing about text that contains no token. "&&&" and an empty string should both return 0. Close to that are the inputs with exactly one token: "whole" with a delimiter that does not occur in it, "&&a&&" with delimiters only at the ends, and "a&b" with a maximum of 1. The last follows the rule that already gives t[1] the value "y=z", namely that the last allowed token keeps the rest, so t[0] should be "a&b".

For URL-encoded values, the present row shows that "%2B" decodes to "+" while "%2b" stays as sent. The second digit is therefore checked, and a failed check leaves the text alone. By the same rule a lone "%", "100%" and "%4" at the end of a value should stay as they are, and so should "%4G" and "%G4". The most useful row is "p=%4G%41". It should give "%4GA", which shows that a broken escape is kept and that a whole escape after it is still decoded. I leave out "%4%41", because the existing rows do not settle where scanning resumes when the wrong digit is itself a percent sign.

For multipart, the row above the insertion point shows that a part without a closing delimiter is not stored, while the part before it is kept. I extend that to each point where a body can break off: nothing at all, a delimiter alone, the middle of the header, just after the blank line, after the value's line break, and inside the closing delimiter. Each gives no field. With a complete part "a" in front and the next header cut at "Content-Dis", the result is the one field "a" with value "1".

I considered one new test that gathers every malformed input. The tables already carry the loop, the trace text and the boundary argument, so rows beside their well-formed relatives are shorter and easier to compare. Only the Httpd_Split checks get tests of their own, because that code is a run of statements on local arrays, not a table.

Some inputs stay out on purpose. I do not pin a multipart part without a name, or a URL-encoded field with an empty value, because the neighbouring rows do not say what the parser does there. A guess would turn the test into a specification that nobody has decided on.

No program code has to change, since all of these expectations extend rules that the existing rows already state. The parsers themselves live in web/httpdtpl.cpp, and the new rows probably pass against them as they stand, but that still has to be confirmed by running the suite. The rows for an escape at the very end of a value and for the empty multipart body deserve the closest look, because there the scan meets the terminating NUL immediately.

@@ -115,6 +115,12 @@
       {data, "<% ROW#DATA_TO #  %>", "DATA_TO=5", "[ROW#DATA_TO # ]"},  // a word ending in a blank is kept
       {data, "<% A#DATA_TO %>", "DATA_TO=1", "[A#DATA_TO]"},          // the text after the last '#' is not looked up
       {data, "<% DATA_TO %>", "=1&DATA_TO=&y", "[DATA_TO]"},          // pairs need a name and a value
+      {data, "<% DATA_FROM %>|<% DATA_TO %>", nullptr, "[DATA_FROM]|[DATA_TO]"},  // no query
+      {data, "<% DATA_FROM %>|<% DATA_TO %>", "", "[DATA_FROM]|[DATA_TO]"},       // an empty one
+      {data, "<% DATA_FROM %>|<% DATA_TO %>", "DATA_TO=5&DATA_FROM", "[DATA_FROM]|5"},  // the good pair still counts
+      {data, "<% DATA_FROM %>|<% DATA_TO %>", "DATA_TO=5&DATA_FROM=", "[DATA_FROM]|5"},
+      {data, "<% ROW#DATA_TO# %>", nullptr, "[ROW#DATA_TO#]"},        // nothing to substitute
+      {data, "<% ROW#DATA_TO# %>", "DATA_TO", "[ROW#DATA_TO#]"},
       {"t.asp", "<% account %>/<% password %>", "account=a&password=b", "[account]/[password]"},
       {"en/net_mail.asp", "<body onload=\"<% DEV_LOAD %>\">", "DEV_LOAD=alert(1)", "<body onload=\"[DEV_LOAD]\">"},
       {"en/sys_web.asp", "<input <% DEV_EN %>>", "DEV_EN=autofocus/onfocus=alert(1)", "<input [DEV_EN]>"},
@@ -240,6 +246,28 @@
   EXPECT_EQ(Httpd_Split(c, "&", 0, t), 0);
 }
 
+// Delimiters alone hold no token, and neither does an empty text.
+TEST(Split, NoToken) {
+  char* t[4];
+  char a[] = "&&&";
+  EXPECT_EQ(Httpd_Split(a, "&", 4, t), 0);
+  char b[] = "";
+  EXPECT_EQ(Httpd_Split(b, "&", 4, t), 0);
+}
+
+TEST(Split, OneToken) {
+  char* t[4];
+  char a[] = "whole";  // the delimiter does not occur
+  ASSERT_EQ(Httpd_Split(a, "&", 4, t), 1);
+  EXPECT_STREQ(t[0], "whole");
+  char b[] = "&&a&&";  // delimiters at the ends only
+  ASSERT_EQ(Httpd_Split(b, "&", 4, t), 1);
+  EXPECT_STREQ(t[0], "a");
+  char c[] = "a&b";  // the only token allowed keeps the rest
+  ASSERT_EQ(Httpd_Split(c, "&", 1, t), 1);
+  EXPECT_STREQ(t[0], "a&b");
+}
+
 // ---- form parsing ---------------------------------------------------------------
 
 struct Field {
@@ -280,6 +308,10 @@
   } cases[] = {
       {"a=1&b=two+words", {{"a", "", "1"}, {"b", "", "two words"}}},
       {"p=%2B&q=%2b", {{"p", "", "+"}, {"q", "", "%2b"}}},      // only upper-case escapes
+      {"p=%", {{"p", "", "%"}}},                                 // an escape cut short stays as sent
+      {"p=100%&q=%4", {{"p", "", "100%"}, {"q", "", "%4"}}},
+      {"p=%4G&q=%G4", {{"p", "", "%4G"}, {"q", "", "%G4"}}},    // and so does one with a wrong digit
+      {"p=%4G%41", {{"p", "", "%4GA"}}},                         // a whole one after it is decoded
       {"a=1&last=x%3Dy", {{"a", "", "1"}, {"last", "", "x=y"}}},  // decoded once
       {"last=x=y", {{"last", "", "x=y"}}},
       {"a=1&\r\nb=2\r\n", {{"a", "", "1"}, {"b", "", "2"}}},
@@ -346,6 +378,16 @@
       {"no closing delimiter: the part is not stored", Part("form-data; name=\"a\"", "1") + "--XyZ\r\n" +
                                                            "Content-Disposition: form-data; name=\"b\"\r\n\r\n2",
        {{"a", "", "1"}}},
+      // Bodies that break off: only a part with its closing delimiter counts.
+      {"an empty body", "", {}},
+      {"text without a delimiter", "a=1&b=2", {}},
+      {"a first delimiter alone", "--XyZ", {}},
+      {"a last delimiter alone", "--XyZ--\r\n", {}},
+      {"cut in the header", "--XyZ\r\nContent-Disposition: form-da", {}},
+      {"cut before the value", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n", {}},
+      {"cut after the value", Part("form-data; name=\"a\"", "1"), {}},
+      {"cut in the closing delimiter", Part("form-data; name=\"a\"", "1") + "--Xy", {}},
+      {"cut in the second header", Part("form-data; name=\"a\"", "1") + "--XyZ\r\nContent-Dis", {{"a", "", "1"}}},
       {"no blank line ends the parse", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n1\r\n--XyZ--", {}},
       {"another header first ends the parse", "--XyZ\r\nContent-Type: x\r\n\r\n1\r\n--XyZ--", {}},
       {"a delimiter inside a value without its line break", Part("form-data; name=\"a\"", "x--XyZy") + "--XyZ--",
